The publish benchmark prints its two goals, a longest main-thread frame of at most 16 ms and a hand-over of at most 0.5 of libvips's share, but it exits the same way whether they are met or missed. A script has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the program exit with status 2 when a goal is missed and says on stderr which one. A run in which either benchmark behind the goals was filtered out should not pass the check. Without the option, output and exit status stay as they are.

The end of `main` prints the longest frame with "(goal: at most 16)" and the libvips comparison with "(goal: at most 0.5)", then shuts down and returns `status`. Nothing there compares a figure with its goal. The two goals exist only as words in the header comment and inside format strings, so a person reading the console can judge the result and a calling script cannot.

Take a longest frame of 21.3 ms. Today the line shows 21.3 next to "at most 16", and `status` is left as it was, so an otherwise clean run ends with 0. With `--check_goals` the same run prints the same line, names the longest frame on stderr with 21.3 and the goal of 16, and returns 2. A frame of exactly 16 ms passes, because the goal reads "at most" and `MeetsGoal` compares with `<=`.

The printed line gives two ratios, so I have to settle which one the 0.5 applies to. The goal text follows the second ratio, the one without the drawing and the simulated camera, and the longest frame is also reported without them. I therefore check that one. With a hand-over of 400 ms, drawing of 150 ms, a camera share of 50 ms and 500 ms for libvips, the first ratio is 0.80 and the second is 200 / 500 = 0.40, so the goal is met. Checking the first ratio would fail the run for rendering cost that the printed goal leaves out. The usage comment says which ratio counts, so nobody has to work it out from the code.

The check should be an option and not the default. The figures depend on the machine, and someone exploring a slow part or running on a loaded laptop does not want a failing exit for it. The numbers themselves should live in one place, though. If the check had its own 16 and 0.5 beside the literals in the messages, the two could drift apart. I make them constants and let both `printf` calls format them. `%.0f` of 16.0 and `%.1f` of 0.5 give the same characters as today, so the default output does not change. The ratio gets a small function for the same reason: the printed value and the checked value come from one expression.

A filtered run needs a decision. `reporter.Find` returns null for a benchmark that did not run, and `handOver` then still holds its zeros if the hand-over was the one left out. Zero is below both goals, so a naive check would pass a run that measured nothing, for example after a typing mistake in the filter. `GoalsMet` first requires both benchmarks and otherwise says on stderr which two it needs and reports failure. The cost is that `--check_goals` cannot be combined with a filter for the hand-over alone, which I accept for a check meant to guard both goals.

Status 2 keeps a missed goal apart from status 1, which `main` already returns when libvips does not start and probably also uses for a benchmark that throws. The check runs only while `status` is still 0, so an earlier failure keeps its own code and does not gain a misleading message about goals. Both goals are evaluated before the results are combined, so a run that misses both names both.

The argument loop removes `--print_frames` from `argv` before `benchmark::Initialize` sees it, and the new option needs the same treatment. I pick the flag to set from the argument's text and keep the single removal step for both. Either option then works in any position, and the two can be given together.

No unit test fits here naturally, since the figures come from real timing. What is worth checking by hand is the exit status in four cases: without the option, with both goals met, with one missed, and with a filter that leaves out `BM_Vips_PublishShare`. The last one must give 2 with `--check_goals` and the usual status without it.

@@ -25,9 +25,12 @@
 // After the runs it prints the hand-over against libvips's share (the goal: at most 0.5) and the
 // longest main-thread frame (the goal: none above 16 ms).
 //
-//   build/bench/bench_publish [--print_frames] [--benchmark_filter=...]
+//   build/bench/bench_publish [--print_frames] [--check_goals] [--benchmark_filter=...]
 //
 // --print_frames prints the first hand-over frame by frame, phase by phase.
+// --check_goals exits with 2 when a goal is missed, naming it on stderr. The hand-over counts
+// without the drawing and the simulated camera; both BM_PublishHandOver and BM_Vips_PublishShare
+// must have run, else the check fails too.
 
 #include "bench/BenchPictures.h"
 #include "bench/CreationStart.h"
@@ -329,6 +332,39 @@
 HandOverFigures handOver;
 // --print_frames: each frame of the first hand-over, phase by phase.
 bool printFrames = false;
+// --check_goals: a missed goal becomes the exit status.
+bool checkGoals = false;
+
+constexpr double LongestFrameGoalMs = 16.0;
+constexpr double RatioToVipsGoal = 0.5;
+
+// The hand-over without the drawing and the simulated camera, against libvips's share.
+double RatioToVips(const bench::SummaryReporter::Result& vips) {
+    return (handOver.handOverMs - handOver.drawingMs - handOver.cameraMs) / vips.milliseconds;
+}
+
+// Whether the figure is at most its goal; a miss is named on stderr.
+bool MeetsGoal(const char* what, double figure, double goal) {
+    if (figure <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_publish: %s: %g misses the goal of %g\n", what, figure, goal);
+    return false;
+}
+
+// False as well when a filter left out a benchmark the goals are measured by.
+bool GoalsMet(const bench::SummaryReporter& reporter) {
+    const bench::SummaryReporter::Result* vips = reporter.Find("BM_Vips_PublishShare");
+    if (vips == nullptr || reporter.Find("BM_PublishHandOver") == nullptr) {
+        std::fprintf(stderr, "bench_publish: --check_goals needs BM_PublishHandOver and "
+                             "BM_Vips_PublishShare to run\n");
+        return false;
+    }
+    const bool frame =
+        MeetsGoal("longest main-thread frame (ms)", handOver.longestFrameMs, LongestFrameGoalMs);
+    const bool ratio = MeetsGoal("hand-over / libvips", RatioToVips(*vips), RatioToVipsGoal);
+    return frame && ratio;
+}
 
 void PrintFrames(const FrameClock& clock) {
     std::printf("frame  main-thread ms (drawing, camera apart):");
@@ -518,8 +554,12 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--print_frames") {
-            printFrames = true;
+        const std::string_view argument = argv[i];
+        bool* const option = argument == "--print_frames"  ? &printFrames
+                             : argument == "--check_goals" ? &checkGoals
+                                                           : nullptr;
+        if (option != nullptr) {
+            *option = true;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
@@ -538,16 +578,18 @@
     if (reporter.Find("BM_PublishHandOver") != nullptr) {
         std::printf("hand-over: %.1f ms over its frames, of which drawing %.1f ms and the "
                     "simulated camera %.1f ms; longest main-thread frame without them %.1f ms "
-                    "(goal: at most 16)\n",
+                    "(goal: at most %.0f)\n",
                     handOver.handOverMs, handOver.drawingMs, handOver.cameraMs,
-                    handOver.longestFrameMs);
+                    handOver.longestFrameMs, LongestFrameGoalMs);
         if (vips != nullptr) {
             std::printf("libvips's share: %.1f ms; hand-over / libvips %.2f, without the drawing "
-                        "and the simulated camera %.2f (goal: at most 0.5)\n",
+                        "and the simulated camera %.2f (goal: at most %.1f)\n",
                         vips->milliseconds, handOver.handOverMs / vips->milliseconds,
-                        (handOver.handOverMs - handOver.drawingMs - handOver.cameraMs) /
-                            vips->milliseconds);
-        }
+                        RatioToVips(*vips), RatioToVipsGoal);
+        }
+    }
+    if (checkGoals && status == 0 && !GoalsMet(reporter)) {
+        status = 2;
     }
     scene.reset();
     benchmark::Shutdown();
